The camera moves, the victim's drop into the hole and the turn to the glare are all meant to ease in and out, but today every one of them runs at constant speed. The intro dolly and the prank's camera swing start and stop with a jerk, the drop begins and ends abruptly, and the glare snaps round. Make these moves ease as intended. Start and end poses and all timings must stay as they are, and the victim's walk to the hole must keep its even pace. Only the poses in the middle of those moves should change.

The clips in both sequences ask for `eng::KeyEase::Smooth`, so somebody clearly wants soft motion. The request sits on the wrong key, however. In the engine's `Curve.h`, the ease of a key shapes the segment after it. The present lines attach `Smooth` to the key each move arrives at, while the key it departs from keeps the default, `Linear`.

The intro dolly shows the effect plainly. Its position track has a key at 0.0 with `CAM_INTRO_POS` and a key at `INTRO_DOLLY` with `CAM_POS`, and only the second carries `Smooth`. No segment follows the second key, because a curve simply holds its last value from there on. The only real segment belongs to the first key and is linear, so the ease does nothing. The rotation track has the same shape and the same fault, and so do both tracks of the prank camera.

The victim's clip repeats the mistake in two more places. On the position track, `Smooth` is on the key at the bottom of the hole, so the drop from `VICTIM_AT_HOLE` is linear. On the Euler track it is on the key at `ANGRY_AT + 0.5f`, so the turn from `yaw` to `glareYaw` is linear as well. That makes six tracks or track segments where an ease is written down and never applied.

The prank camera gives easy numbers. It travels for 1.6 s from `CAM_POS`, whose height is 5.4, to `CAM_PRANK_POS`, whose height is 4.6. At 0.4 s it is a quarter of the way through the segment, and the present lines put it at height 5.2 and x 0.225. With smoothstep, a quarter of the time covers 0.15625 of the distance, so the new lines give height 5.275 and x about 0.141. At 0.8 s both versions give height 5.0, and at 1.6 s both give exactly `CAM_PRANK_POS`.

The drop and the glare follow the same arithmetic. A quarter of the way through `FALL_SECONDS`, the victim has sunk by 0.25 of `VICTIM_SINK` today and sinks by 0.15625 of it afterwards. At 0.125 s past `ANGRY_AT`, the turn has covered 0.25 of the angle between `yaw` and `glareYaw` today, and afterwards it covers 0.15625 of it. The final depth and the final yaw do not move.

The smallest cure is to shift the `Smooth` argument to the earlier key in each chain. I prefer not to stop there, because the chained `Add` calls are what invite the mistake: an ease written next to the destination reads naturally and is silently ignored. I put the pair of keys into one small template, `AddEasedMove`, which takes the start and end of a move and places the ease on the departing key. Its comment states the rule, so the next person who keys a move does not have to rediscover it.

Changing how the engine interprets a key's ease is the other conceivable route, and I reject it. The rule is documented in `Curve.h`, and other clips probably rely on it. The error is in how these sequences use the curve.

The two camera clips differ only in name, length and the two views, so I build both through a second helper, `CameraMove`. It writes position and rotation with the same ease over the same span, which keeps the turn of the view in step with the travel. For this I give the intro's look point a name, `CAM_INTRO_LOOK`, with the same origin value that is written inline today. The clip length still equals the time of the last key, as it does now.

The walk needs care, because easing it would be a new behaviour that nobody asked for. Its segment starts at the key at 0.0, and I leave that key linear. The key at `WALK_SECONDS` is both the end of the walk and the start of the drop. Since its ease only shapes what comes after it, giving it `Smooth` softens the drop and leaves the walk untouched.

The heading track has a similar trap. The key at `WALK_SECONDS + FALL_SECONDS` and the key at `ANGRY_AT` both hold `yaw`, so the victim keeps facing the same way until the glare. The eased move has to start at `ANGRY_AT` with `yaw`, which keeps that hold in place. The existing comment about the repeated yaw therefore remains true. I take a reference to each curve and finish with the position curve before asking the clip for the Euler one, because the clip stores its tracks in a vector and a new track may move them.

Nothing changes for the template code that calls `BuildIntro` and `BuildPrank`: the signatures are the same and the returned timelines are used as before. The signal times, the key times and the clip names stay put. What can be noticed is the pose in the middle of a move, so a check that samples a mid-move pose and expects linear values would have to be looked at, though I think such a check is unlikely.

A test should evaluate the prank timeline at 0.4 s and expect the camera at height 5.275 rather than 5.2, then at 1.6 s and expect `CAM_PRANK_POS`. It should also sample the walk at a quarter of `WALK_SECONDS` and expect a quarter of the distance, which pins the even pace. A sample halfway between the end of the fall and `ANGRY_AT` should still give `yaw`, and a sample at 0.125 s past `ANGRY_AT` should show 0.15625 of the turn. The same quarter-way check on the intro camera and on the drop covers the remaining moves.

@@ -2,6 +2,7 @@
  * Builds the stage's two timelines from keyed clips, which move the camera and the victim, and
  * from timed signals, which call entry points by name on the game and cast objects. The intro's
  * camera ends at the pose where the prank's camera begins, so the view does not jump between them.
+ * The camera moves, the fall and the turn to the glare ease in and out; the walk is even.
  * A signal's name has to match its receiver's entry point.
  */
 #include "game/minigames/dighole/DigHoleSequences.h"
@@ -19,6 +20,7 @@
 using eng::Vec3;
 
 const Vec3 CAM_INTRO_POS{-1.2f, 7.4f, 7.6f};
+const Vec3 CAM_INTRO_LOOK{0.0f, 0.0f, 0.0f};
 const Vec3 CAM_PRANK_POS{0.9f, 4.6f, 5.6f};
 const Vec3 CAM_PRANK_LOOK{0.5f, 0.4f, -0.6f};
 const Vec3 VICTIM_AT_HOLE{0.05f, 0.0f, -0.05f};
@@ -43,17 +45,34 @@
   return eng::LookRotation(at - from);
 }
 
+// Adds the two keys of a move that eases in and out. A key's ease shapes the segment after it, so
+// it belongs on the key the move departs from. On the key it arrives at, it would shape the next
+// segment instead, or nothing at all when no key follows.
+template <class T>
+void AddEasedMove(eng::Curve<T>& curve, float start, const T& from, float end, const T& to) {
+  curve.Add(start, from, eng::KeyEase::Smooth).Add(end, to);
+}
+
+// A clip that takes the camera from one view to another. Position and rotation share the ease, so
+// the view turns in step with the travel.
+std::shared_ptr<eng::AnimationClip> CameraMove(const char* name, float seconds,
+                                               const Vec3& fromPos, const Vec3& fromLook,
+                                               const Vec3& toPos, const Vec3& toLook) {
+  auto clip = std::make_shared<eng::AnimationClip>(name, seconds);
+  AddEasedMove(clip->Position(""), 0.0f, fromPos, seconds, toPos);
+  AddEasedMove(clip->Rotation(""), 0.0f, LookFrom(fromPos, fromLook), seconds,
+               LookFrom(toPos, toLook));
+  return clip;
+}
+
 }  // namespace
 
 eng::Timeline& BuildIntro(eng::Transform& root, eng::GameObject& camera, eng::GameObject& game,
                           eng::GameObject& cast) {
   eng::GameObject& go = eng::GameObject::Create("IntroSequence", &root);
   auto& tl = go.AddComponent<eng::Timeline>();
-  auto dolly = std::make_shared<eng::AnimationClip>("IntroCamera", INTRO_DOLLY);
-  dolly->Position("").Add(0.0f, CAM_INTRO_POS).Add(INTRO_DOLLY, CAM_POS, eng::KeyEase::Smooth);
-  dolly->Rotation("")
-      .Add(0.0f, LookFrom(CAM_INTRO_POS, Vec3(0, 0, 0)))
-      .Add(INTRO_DOLLY, LookFrom(CAM_POS, CAM_LOOK), eng::KeyEase::Smooth);
+  auto dolly =
+      CameraMove("IntroCamera", INTRO_DOLLY, CAM_INTRO_POS, CAM_INTRO_LOOK, CAM_POS, CAM_LOOK);
   tl.AddClip(camera, dolly, 0.0f);
   tl.AddSignal(INTRO_WAVE_AT, cast, "BoyWave");
   // Comes 0.3 s after the camera has arrived, so digging starts from the settled view.
@@ -74,25 +93,19 @@
   // Stuck in the hole, the victim turns to glare out of the screen, toward the prankster's
   // side.
   constexpr float glareYaw = -25.0f;
-  walk->Position("")
-      .Add(0.0f, VICTIM_START)
-      .Add(WALK_SECONDS, VICTIM_AT_HOLE)
-      .Add(WALK_SECONDS + FALL_SECONDS, VICTIM_AT_HOLE - Vec3(0, VICTIM_SINK, 0),
-           eng::KeyEase::Smooth);
+  // The walk keeps an even pace, so its first key stays linear and only the drop eases.
+  auto& path = walk->Position("");
+  path.Add(0.0f, VICTIM_START);
+  AddEasedMove(path, WALK_SECONDS, VICTIM_AT_HOLE, WALK_SECONDS + FALL_SECONDS,
+               VICTIM_AT_HOLE - Vec3(0, VICTIM_SINK, 0));
   // The repeated yaw at ANGRY_AT holds the heading until then. Without it the turn would begin
   // when the fall ends, at 3.3 s, and drift slowly to the glare.
-  walk->EulerRotation("")
-      .Add(0.0f, Vec3(0, yaw, 0))
-      .Add(WALK_SECONDS + FALL_SECONDS, Vec3(0, yaw, 0))
-      .Add(ANGRY_AT, Vec3(0, yaw, 0))
-      .Add(ANGRY_AT + 0.5f, Vec3(0, glareYaw, 0), eng::KeyEase::Smooth);
+  auto& heading = walk->EulerRotation("");
+  heading.Add(0.0f, Vec3(0, yaw, 0)).Add(WALK_SECONDS + FALL_SECONDS, Vec3(0, yaw, 0));
+  AddEasedMove(heading, ANGRY_AT, Vec3(0, yaw, 0), ANGRY_AT + 0.5f, Vec3(0, glareYaw, 0));
   tl.AddClip(mover, walk, 0.0f);
   // At 1.6 s the camera is in place well before the victim reaches the hole at 3.0 s.
-  auto cam = std::make_shared<eng::AnimationClip>("PrankCamera", 1.6f);
-  cam->Position("").Add(0.0f, CAM_POS).Add(1.6f, CAM_PRANK_POS, eng::KeyEase::Smooth);
-  cam->Rotation("")
-      .Add(0.0f, LookFrom(CAM_POS, CAM_LOOK))
-      .Add(1.6f, LookFrom(CAM_PRANK_POS, CAM_PRANK_LOOK), eng::KeyEase::Smooth);
+  auto cam = CameraMove("PrankCamera", 1.6f, CAM_POS, CAM_LOOK, CAM_PRANK_POS, CAM_PRANK_LOOK);
   tl.AddClip(camera, cam, 0.0f);
   tl.AddSignal(0.0f, cast, "VictimWalk");
   tl.AddSignal(WALK_SECONDS, cast, "VictimFall");
